When a file cannot be read while it is being searched, but is readable again a moment later, the search drops it in silence. Its hits are missing and the front end is not told, so the result looks complete when it is not. Such a file should get one more search, provided none of its hits has been delivered yet, so that no hit appears twice. This should work both when files are searched one after the other and when they are searched side by side. Files that are gone or still unreadable should be treated as they are now.

The gap comes from how `UnreadableReason` answers. It opens the file again after the reader has given up on it and returns a `QString`. An empty string stands for two different situations: the file is gone or is no longer a regular file, or one byte can be read from it now. The second case even has its own comment, saying that the file changed under the reader. `FileDone` only tests whether the string is empty, so it treats both cases alike and posts nothing.

Silence is right for a file that has vanished. It is wrong for one that is there and readable, because the user then gets a hit list that lacks this file's hits and has no sign of it. Such a file can most likely be searched on a second try, so I prefer doing that to reporting a failure that no longer holds.

To tell the cases apart I replace the string with a small struct, `TSecondLook`, which has a `Readable` flag and a `Reason`. `LookAgain` does the same open and the same one-byte read as before and fills in both fields. `FileDone` then uses only `Reason`, which is empty or filled in exactly the cases where the old string was. What the front end hears about a given file state therefore stays the same.

The second try could go into `FileDone`, since that is where the reason is worked out. But `FileDone` receives only a path and an outcome, and with several workers the searchers belong to the workers. Searching there would need another searcher on the publishing thread, and that file's hits would bypass the worker's sink. I put the retry next to the search call instead, in a helper named `SearchWithSecondTry`, which both the sequential loop and the worker function call. Hits from the second try go through the same sink as those from the first, so they stay with their file.

The main danger is duplicate hits. A searcher hands hits to its sink as it goes, so a read that fails late may already have delivered some, and a second pass would deliver them again. The helper therefore takes a reference to a running hit count, notes its value before the first search, and searches again only if it has not moved. A file that has already produced a hit keeps what it produced and is not repeated.

The sequential loop already has such a count in `Published`, because `PublishHit` is its sink. The workers need their own, since `Published` belongs to the publishing side and tells one worker nothing about its own file. So `TWorker` gets a `Hits` field, and the sink given to its searcher is wrapped to increment it before passing the record on. The wrapper holds a raw pointer to the worker. A shared pointer would form a cycle, because the worker owns the searcher and the searcher owns the sink. The count is only touched by the thread running that worker's search, so it needs no lock.

Take a file with three matching lines whose first read fails and which is readable straight afterwards. Today `Search` returns an outcome with `NotRead` set, `UnreadableReason` returns an empty string, and the file contributes 0 hits without a message. With the new code the count is the same before and after the first search and `LookAgain` returns `Readable` as true. The second `Search` then delivers 3 hits, and its outcome replaces the first one. For a file whose permissions still forbid reading, `Readable` is false, the first outcome is returned, and `FileDone` posts the system's reason as it does now.

The helper leaves two other failures alone. An outcome with `OutOfMemory` or `AdapterFailed` set is returned as it is, because neither says that the file changed under the reader. In the sequential loop the helper runs inside the existing `try`, so a `std::bad_alloc` from the second search is handled like one from the first. Returning only the second outcome also means that lines skipped in the abandoned attempt are not added to those of the repeated one.

There is exactly one extra try. A file that keeps changing could otherwise hold up the search indefinitely. If the second search fails too while the one-byte read still succeeds, the file is passed over quietly, just as it is today. That can also happen when the error lies further into the file, and the price is then one wasted pass. A stop request needs no check of its own in the helper, since the searcher is given `&Stop` and probably returns early once the flag is set.

A test should cover a file that fails once and then reads normally, and expect each hit exactly once with one worker and with several. It should also pin down that a vanished file stays unmentioned, that a file which remains unreadable is reported once, and that a failure after a delivered hit causes no repetition. Making a read fail on cue is the hard part, and whether the existing tests have a means for it still has to be checked.

@@ -23,17 +23,40 @@
 const QString Searching = QStringLiteral("検索中");
 const QString Finished = QStringLiteral("検索終了");
 
-// Why a file the reader gave up on cannot be read; empty when it is simply
-// gone or no longer a regular file.
-QString UnreadableReason(const QString &path)
+// What a second look at a file the reader gave up on finds.
+struct TSecondLook
+{
+    bool Readable = false; // readable again: it changed under the reader
+    // Why it cannot be read; empty when it can, or when it is simply gone
+    // or no longer a regular file.
+    QString Reason;
+};
+
+TSecondLook LookAgain(const QString &path)
 {
     TReadOnlyFile file;
-    if (!file.Open(path))
-        return file.Gone() ? QString() : file.Failure(); // no failure either when it is no regular file now
+    if (!file.Open(path)) // no failure either when it is no regular file now
+        return {false, file.Gone() ? QString() : file.Failure()};
     char byte;
     if (file.Read(&byte, 1) >= 0)
-        return {}; // readable again: it changed under the reader
-    return file.Failure();
+        return {true, QString()};
+    return {false, file.Failure()};
+}
+
+// Searches one file, and once more when the reader gave up on it although
+// it can be read by now. hits counts what the searcher has handed over so
+// far: a file that gave a hit before it failed is not searched again, as
+// that hit would come twice.
+TFileOutcome SearchWithSecondTry(TFileSearcher &searcher, const QString &path, int codeChoice,
+                                 const qsizetype &hits)
+{
+    const qsizetype before = hits;
+    TFileOutcome outcome = searcher.Search(path, codeChoice);
+    if (!outcome.NotRead || outcome.OutOfMemory || outcome.AdapterFailed)
+        return outcome;
+    if (hits != before || !LookAgain(path).Readable)
+        return outcome;
+    return searcher.Search(path, codeChoice);
 }
 } // namespace
 
@@ -343,7 +366,7 @@
     // without a word; one that is there but cannot be read is named to the
     // front end.
     if (outcome.NotRead) {
-        if (const QString reason = UnreadableReason(path); !reason.isEmpty())
+        if (const QString reason = LookAgain(path).Reason; !reason.isEmpty())
             Caller.Post([this, path, reason] { Reporter.FileNotRead(path, reason); });
         return;
     }
@@ -387,7 +410,7 @@
         SetFileStatus(i);
         TFileOutcome outcome;
         try {
-            outcome = searcher.Search(TargetFiles[i], CodeChoice);
+            outcome = SearchWithSecondTry(searcher, TargetFiles[i], CodeChoice, Published);
         } catch (const std::bad_alloc &) {
             outcome = {};
             outcome.OutOfMemory = true;
@@ -408,6 +431,7 @@
     struct TWorker
     {
         std::unique_ptr<TBRegExp> Adapter;
+        qsizetype Hits = 0; // handed over by Searcher so far
         std::unique_ptr<TFileSearcher> Searcher;
     };
     // Every worker's adapter stays until all workers are done (the library
@@ -423,7 +447,13 @@
         }
         if (UseRegExp)
             worker->Adapter = MakeAdapter(std::move(message));
-        worker->Searcher = std::make_unique<TFileSearcher>(FindText, NoCase, &Stop, std::move(sink),
+        // The worker owns the searcher and so this sink: a plain pointer
+        // back to it, or neither would ever be freed.
+        TLineSearcher::HitSink counted = [sink = std::move(sink), owner = worker.get()](TGrepResult &&record) {
+            ++owner->Hits;
+            sink(std::move(record));
+        };
+        worker->Searcher = std::make_unique<TFileSearcher>(FindText, NoCase, &Stop, std::move(counted),
                                                            worker->Adapter.get(), prefilter, false, Notation);
         worker->Searcher->SetArchives(Archives.get());
         const int choice = CodeChoice;
@@ -435,7 +465,7 @@
                 failed.AdapterFailed = true;
                 return failed;
             }
-            return worker->Searcher->Search(path, choice);
+            return SearchWithSecondTry(*worker->Searcher, path, choice, worker->Hits);
         });
     };
     qsizetype done = 0;
